The re-index tests leave parts of the file-record contract open. The wrapper promises to skip a file record that lacks any of its seven fields, but no test goes through those fields one by one. The form of addFilesToDatabase that takes records already checked and typed is not exercised here, although it must store the same rows as the map form. The test that nothing reaches the file before the conclusion also looks only at folders at that point. Please cover these cases, so that a rebuilt index cannot silently gain broken rows, differ by input form, or show files early.

The opening comment of these tests says that addFolderToDatabase and addFilesToDatabase feed records, and that the records appear in the file at reindexPath only after concludeReIndex. For file records the wrapper promises more than that. A map must carry FilePath, FileModificationTime, FileSize, VersionNumber, folderID, mpcName and encFilename, and a record missing any of them is skipped. A second overload takes a QList of IndexRows::FileValues and is described as doing the same for records already checked and typed. Both promises deserve direct checks, because a rebuilt index is what the user is left with after damage.

The first weakness is in how a test can make an incomplete record. The file helper can leave out encFilename when enc is null, and that is the one omission it offers. If the completeness check in the wrapper lost, say, mpcName, a record without it could become a row with an empty place in it, and the helper as it stands gives no way to notice. I want each field to be removed once, in turn, from an otherwise complete record.

I considered giving file a switch for every field, in the manner of the null enc. That makes the helper harder to read, and a later field could easily be forgotten. Iterating over the keys of a complete record is simpler, since the record itself says what complete means. An assertion that it has seven entries keeps the loop honest: if the helper ever lost a field, the test would stop there instead of quietly checking fewer cases.

For the key folderID, the loop builds a record named no-folderID.txt and then removes folderID from it. For FilePath, the removal takes the name away as well, which is exactly the case to be skipped. The complete record goes last in the same batch, so the test also shows that skipped records do not end the batch. The expected result is the single row '/''complete.txt', which is the stored root name followed by the stored file name, as fileRows joins them. If one field stopped being required, a second row would appear, and in most cases its name would say which field it was.

The typed overload needs a different approach. I could write FileValues out by hand in the test, but then the two forms would be described twice and could drift apart. Converting the maps that file builds is better, because any difference in the stored rows then comes from the wrapper and not from the test data. The conversion copies the seven values in the order FileValues declares them, and only the name becomes a QString, since the other members are QVariant.

The typed test mirrors the feed whose result is already spelled out for maps. It puts top.jpg and second.txt in the root, gives /d_x a repeated Same.txt and a SAME.TXT, and names a folder /missing that is never added. With Same.txt fed first with the enc value first and then with again, the row must read 2 'Same.txt' 2 0 first 1234566 Default Backupset, and again must not appear. SAME.TXT keeps a row of its own, because names are compared byte for byte. The picture top.jpg must keep its THUMB of 1. These are the four rows that the map form already has to give.

Both tests need the same long SELECT over qlfile, which today is written inside the expectation of the map test. Copying it would invite the two to differ in a column, so I move it into a small member of the fixture and let both tests call it. The text of the statement, its ORDER BY FILEID and the path it reads stay as they are, so the existing expectation checks exactly what it checked before.

The last gap is in the test about the conclusion. Its comment says that only the root row is in the file before concludeReIndex, but the check at that point selects from qlfolder alone. A file row written too early would therefore pass unnoticed there. Reading qlfile through the same readRows and expecting an empty QStringList closes this. An unreadable table would also give an empty list, but the check after the conclusion reads the folders through the same connection, and the file table is probably read there as well.

I prefer to judge everything by the rows in the file and not by the wrapper's own queries. Those queries would bring their own paths and ordering into the picture, while these tests are about what the rebuild writes. I also leave out names with quotes in them, since how such a name is stored is a separate question that still has to be checked before a test can state it.

Nothing outside these tests has to change. FileValues is already declared by a header that TXDatabaseWrapper.h includes, and fileRows and column come from IndexFixture. The opening comment should mention the two forms of a file record, because a reader now meets both of them below it.

@@ -2,7 +2,8 @@
  * Tests for rebuilding an index into a separate file named after the user with a _reindex suffix.
  * SetUp initializes a second wrapper on that file and starts the rebuild. addFolderToDatabase and
  * addFilesToDatabase then feed records, and only after concludeReIndex do they appear in the file
- * at reindexPath.
+ * at reindexPath. A file record comes as a map, which is skipped when any of its fields is missing,
+ * or already checked and typed; both forms must end as the same rows.
  */
 #include "IndexFixture.h"
 
@@ -17,6 +18,13 @@
     }
 
     QString reindexPath() const { return folder() + "/" + kUser + "_reindex.qlenc"; }
+    // The stored columns of each file in the rebuilt index, ordered by FILEID.
+    QStringList storedFiles() const
+    {
+        return column("SELECT DIRID || ' ' || NAME || ' ' || FILE_OR_FOLDER || ' ' || THUMB || ' ' || ENC_NAME || ' ' || "
+                      "HASH_VALUE || ' ' || BKSET_NAME FROM qlfile ORDER BY FILEID",
+                      reindexPath());
+    }
     // Builds a complete file record; a null enc leaves out encFilename, while an empty but
     // non-null string would keep the key.
     static QVariantMap file(const QString &name, const QString &enc = "enc")
@@ -27,6 +35,18 @@
         if (!enc.isNull())
             record.insert("encFilename", enc);
         return record;
+    }
+    // The same records in the form that addFilesToDatabase takes already checked and typed.
+    static QList<IndexRows::FileValues> typed(const QList<QVariantMap> &records)
+    {
+        QList<IndexRows::FileValues> files;
+        for (const QVariantMap &record : records) {
+            files.append(IndexRows::FileValues{record.value("FilePath").toString(), record.value("FileModificationTime"),
+                                               record.value("FileSize"), record.value("VersionNumber"),
+                                               record.value("folderID"), record.value("mpcName"),
+                                               record.value("encFilename")});
+        }
+        return files;
     }
 
     TXDatabaseWrapper rebuild{kShortTimings};
@@ -64,9 +84,40 @@
     ASSERT_TRUE(rebuild.concludeReIndex());
     // top.jpg gets THUMB 1, and the /d_x files go to DIRID 2, not to /dzx.
     EXPECT_EQ(
-        column("SELECT DIRID || ' ' || NAME || ' ' || FILE_OR_FOLDER || ' ' || THUMB || ' ' || ENC_NAME || ' ' || "
-               "HASH_VALUE || ' ' || BKSET_NAME FROM qlfile ORDER BY FILEID",
-               reindexPath()),
+        storedFiles(),
+        QStringList(
+            {"1 'top.jpg' 2 1 enc 1234566 Default Backupset", "1 'second.txt' 2 0 enc 1234566 Default Backupset",
+             "2 'Same.txt' 2 0 first 1234566 Default Backupset", "2 'SAME.TXT' 2 0 upper 1234566 Default Backupset"}));
+}
+
+TEST_F(ReIndexTest, AFileRecordMissingAnyOneFieldIsSkipped)
+{
+    const QVariantMap complete = file("complete.txt");
+    ASSERT_EQ(complete.size(), 7);
+    QVariantList records;
+    for (const QString &key : complete.keys()) {
+        QVariantMap record = file("no-" + key + ".txt");
+        record.remove(key);
+        records.append(record);
+    }
+    // The complete record comes last: the skipped ones before it do not end the batch.
+    records.append(complete);
+    rebuild.addFilesToDatabase(records, "/");
+    ASSERT_TRUE(rebuild.concludeReIndex());
+    EXPECT_EQ(fileRows(reindexPath()), QStringList{"'/''complete.txt'"});
+}
+
+TEST_F(ReIndexTest, TypedFileRecordsMakeTheSameRowsAsMaps)
+{
+    rebuild.addFilesToDatabase(typed({file("top.jpg"), file("second.txt")}), "/");
+    rebuild.addFolderToDatabase({{"FilePath", "/d_x"}, {"FileModificationTime", "t"}, {"FileSize", "1"}});
+    rebuild.addFilesToDatabase(
+        typed({file("Same.txt", "first"), file("Same.txt", "again"), file("SAME.TXT", "upper")}), "/d_x");
+    // As with maps, a file of a folder that does not exist is skipped.
+    rebuild.addFilesToDatabase(typed({file("orphan.txt")}), "/missing");
+    ASSERT_TRUE(rebuild.concludeReIndex());
+    EXPECT_EQ(
+        storedFiles(),
         QStringList(
             {"1 'top.jpg' 2 1 enc 1234566 Default Backupset", "1 'second.txt' 2 0 enc 1234566 Default Backupset",
              "2 'Same.txt' 2 0 first 1234566 Default Backupset", "2 'SAME.TXT' 2 0 upper 1234566 Default Backupset"}));
@@ -87,6 +138,7 @@
     };
     // Before the conclusion, only the root row is in the file.
     EXPECT_EQ(readRows("SELECT NAME FROM qlfolder"), QStringList{"'/'"});
+    EXPECT_EQ(readRows("SELECT NAME FROM qlfile"), QStringList());
     ASSERT_TRUE(rebuild.concludeReIndex());
     EXPECT_EQ(readRows("SELECT NAME FROM qlfolder"), QStringList({"'/'", "'/a/'"}));
     EXPECT_EQ(readRows("SELECT NAME FROM qlfile"), QStringList{"'x.txt'"});
